The Exif benchmark measures nothing but the sample corpus: a path given on its command line is silently ignored. Whoever wants to know how ReadExifInfo compares with exiv2 on their own photographs has to copy them into the corpus first. Let the command line name files and folders, after the benchmark flags, to be measured in place of the corpus. Report a named path that yields nothing to measure, and fail the run when none of them does. Files from different folders that share a file name need separate ratios. A run without paths should still measure the corpus.

Today main passes argc and argv to benchmark::Initialize and then fills files from CameraFiles(samples), where samples is the exif-samples folder under BRIMSETT_CORPUS_DIR. Nothing between those two steps looks at argv again. Initialize takes out the flags that the library knows, so a path such as trip/IMG_0001.jpg stays in argv and has no effect. The run then measures the corpus as if no path had been given, which is misleading because the user gets ratios for files they did not ask about.

The need is real for this program. A ratio between two Exif readers depends heavily on the file, since the number of tags and the length of the maker notes differ from camera to camera. The corpus gives a fixed set to compare against, but a question about one particular photograph can only be answered by measuring that photograph.

I take the paths as plain arguments and add no new flag. Initialize already separates its own flags from the rest, so what remains is the natural place for paths, and shell wildcards then work without any extra code. A remaining argument that starts with '-' is still ignored, as an unknown flag is today. A file whose name really starts with a dash can be given as ./-name.

The test for a measurable file already exists, but it sits inside the lambda that CameraFiles passes to std::erase_if. It calls ReadExifInfo, then Exiv2Listing, and rejects the file if the first fails, or if the second throws Exiv2::AnyError or returns an empty string. Named files need exactly the same test, because a file that one side cannot list would measure an error path. I therefore move it into a function called BothList with the result inverted, and CameraFiles erases whatever BothList refuses. The corpus selection comes out the same.

A named folder contributes the regular files directly inside it, without descending into subfolders. I do not check file name endings there. ReadExifInfo already chooses its reader by the ending, ignoring case, and returns false for any name other than jpg, jpeg, tif or tiff. A folder with IMG_0001.JPG and notes.txt therefore gives the photograph, provided both sides list it, and drops the text file. A second list of endings in the benchmark could only drift away from that rule.

A named path that contributes nothing must not vanish quietly, because the user asked for it explicitly. NamedFiles compares the size of the result before and after each path, and prints one line when it has not grown. That single check covers a misspelt name, a file without Exif data, a folder that cannot be opened and a folder with no usable photographs. A file that is skipped inside an otherwise useful folder gets no line, since a folder may well hold many unrelated files.

If no named path gives a file, main prints a message and returns 1. That differs on purpose from the absent corpus, which prints its message and returns 0. A missing corpus is probably an expected state on some machines, whereas a request for particular files that cannot be met is an error that a script should be able to detect. When at least one file can be measured, the run goes ahead with what it has.

Named files also bring a naming problem. Both loops in main build the benchmark name from file.filename(), and the closing lines look up the times by that same name. RatioReporter keeps one fastest time per benchmark name. Cameras number their pictures in the same way, so trip/a/IMG_0001.jpg and trip/b/IMG_0001.jpg would both be registered as ReadExifInfo/IMG_0001.jpg. The two would then share one time, and two closing lines would show the same ratio for different files.

BenchName resolves this by returning the file name when it is unique among the measured files and the whole path otherwise. With the two files above, the names become ReadExifInfo/trip/a/IMG_0001.jpg and ReadExifInfo/trip/b/IMG_0001.jpg. With trip/a/IMG_0001.jpg alone, the name stays ReadExifInfo/IMG_0001.jpg. I considered using the whole path everywhere, but that would rename every corpus benchmark, break existing --benchmark_filter patterns and make the ratio lines hard to read. Registration and the closing loop must both call BenchName with the same list, or the lookup would miss.

The same file can also arrive twice, for example when the arguments are trip and trip/IMG_0001.jpg. Without care, its file name would count as shared, and the same path would be registered twice. NamedFiles therefore sorts the paths and removes equal neighbours. Two different spellings of one file, such as trip/IMG_0001.jpg and ./trip/IMG_0001.jpg, remain two entries. They get different names, so the only cost is a repeated measurement.

As a concrete case, take the arguments --benchmark_filter=ReadExifInfo and missing.jpg. At present the filter is applied and the corpus is measured, with no mention of missing.jpg. With the new behaviour PathArguments returns only missing.jpg, BothList refuses it because ReadExifInfo fails, and the program prints that missing.jpg has no tags that both sides list. It then says that there is nothing to measure and returns 1. With no path at all, named is empty and CameraFiles(samples) is used as it is now.

No test of this program comes to mind that would fit better than a few runs by hand. They should cover one good file, a folder with mixed contents, two folders with a shared file name, a missing path on its own and beside a good one, and a run without paths. In the shared-name run I want to see two ratio lines with different paths. That run also checks that Fastest finds names with more than one slash; it probably does, since the present names already contain one.

@@ -1,4 +1,5 @@
-// ReadExifInfo beside exiv2 on the real camera JPEG and TIFF files of the corpus. Both sides
+// ReadExifInfo beside exiv2 on the real camera JPEG and TIFF files of the corpus, or on the
+// files and folders that follow the benchmark flags on the command line. Both sides
 // do the whole job a listing needs: open the file, find and read the tag data, and write every
 // tag as text (ours into an information list, exiv2's keys and printed values into a string).
 // The closing lines give exiv2 / ours per file, from the fastest repetition of each in CPU
@@ -65,6 +66,17 @@
     return *b / *a;
 }
 
+// Whether both sides find tags to list in the file, so that their times can be compared.
+bool BothList(const fs::path& path) {
+    VectorInfoList list;
+    if (!ReadExifInfo(path.string(), list)) return false;
+    try {
+        return !Exiv2Listing(path.string()).empty();
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+}
+
 std::vector<fs::path> CameraFiles(const fs::path& samples) {
     std::vector<fs::path> files;
     for (const char* folder : {"jpg", "tiff"}) {
@@ -76,16 +88,51 @@
     }
     std::sort(files.begin(), files.end());
     // Only files both sides list: the broken samples measure error paths, not listing.
-    std::erase_if(files, [](const fs::path& path) {
-        VectorInfoList list;
-        if (!ReadExifInfo(path.string(), list)) return true;
-        try {
-            return Exiv2Listing(path.string()).empty();
-        } catch (const Exiv2::AnyError&) {
-            return true;
+    std::erase_if(files, [](const fs::path& path) { return !BothList(path); });
+    return files;
+}
+
+// What the command line holds beyond the benchmark library's own flags, which Initialize has
+// taken out. An unknown flag is ignored; a file whose name starts with '-' goes as ./-name.
+std::vector<fs::path> PathArguments(int argc, char** argv) {
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+    }
+    return paths;
+}
+
+// The measurable files among the named paths; a folder stands for the files directly in it.
+// File name endings are left to ReadExifInfo, which refuses those it does not know.
+std::vector<fs::path> NamedFiles(const std::vector<fs::path>& named) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : named) {
+        const std::size_t before = files.size();
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            for (const auto& entry : fs::directory_iterator(path, ec)) {
+                if (entry.is_regular_file() && BothList(entry.path())) files.push_back(entry.path());
+            }
+        } else if (BothList(path)) {
+            files.push_back(path);
         }
+        if (files.size() == before) {
+            std::printf("exif_bench: %s has no tags that both sides list; left out\n", path.c_str());
+        }
+    }
+    // A file may be named twice, by itself and through its folder.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The file name, or the whole path where another measured file has the same file name: the
+// reporter keeps one time per benchmark name, so the two would otherwise share a ratio.
+std::string BenchName(const fs::path& file, const std::vector<fs::path>& files) {
+    const auto same = std::count_if(files.begin(), files.end(), [&file](const fs::path& other) {
+        return other.filename() == file.filename();
     });
-    return files;
+    return same > 1 ? file.string() : file.filename().string();
 }
 
 }  // namespace
@@ -94,13 +141,18 @@
     benchmark::Initialize(&argc, argv);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     const fs::path samples = fs::path(BRIMSETT_CORPUS_DIR) / "exif-samples";
-    const std::vector<fs::path> files = CameraFiles(samples);
+    const std::vector<fs::path> named = PathArguments(argc, argv);
+    const std::vector<fs::path> files = named.empty() ? CameraFiles(samples) : NamedFiles(named);
+    if (files.empty() && !named.empty()) {
+        std::printf("exif_bench: none of the named paths can be used; nothing to measure\n");
+        return 1;
+    }
     if (files.empty()) {
         std::printf("exif_bench: corpus suite %s is absent; nothing to measure\n", samples.c_str());
         return 0;
     }
     for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
+        const std::string name = BenchName(file, files);
         benchmark::RegisterBenchmark(("ReadExifInfo/" + name).c_str(), BM_ReadExifInfo, file.string())
             ->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(3);
         benchmark::RegisterBenchmark(("Exiv2/" + name).c_str(), BM_Exiv2, file.string())
@@ -111,7 +163,7 @@
     double slowest = 0;
     std::size_t measured = 0;
     for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
+        const std::string name = BenchName(file, files);
         const double speedUp = SpeedUp(reporter, "ReadExifInfo/" + name, "Exiv2/" + name);
         if (speedUp == 0) continue;
         std::printf("ratio exiv2 / ReadExifInfo %-40s = %6.1f\n", name.c_str(), speedUp);
